The path tests should also cover bars that turn to the right. A negative bend or opening means a turn to the right, yet no test draws such a bar, so a lost sign would go unnoticed and mirror the drawing. An arc that lies between two straight legs is not checked either. Please cover a right bend, and such an arc in both directions.

The header comment of this file says that a flat bar is walked leg by leg, with each bend drawn as points on an arc. It does not say to which side the bar turns, and it does not mention legs that are arcs themselves. The check on the bend points measures their distance from (375, 25), which is the centre of a bend to the left. `Leg` is more general: both `bend` and `opening` are signed, and positive means to the left as one goes along the bar. A mistake in the sign would therefore leave that check green while a bar that bends to the right is drawn as its mirror image.

The first new case uses a bar with legs of 400 and 600 and a `bend` of -90. Today nothing here says where this bar ends, so an implementation that ignored the sign and ended at (400, 600, 0) would pass. The new test requires (400, -600, 0). It also requires that the arc starts at (375, 0, 0) and that its points lie 25 from (375, -25). The end point alone would not be enough, because a sharp corner without any arc reaches the same place.

The second case puts an arc between straight legs of 300 and 200. `radius` is that of the inner side, so 95 with a bar 10 thick gives 100 on the centre line. With an `opening` of 90, the arc leaves the first leg at (300, 0), turns about (300, 100) and hands over at (400, 100), and the last leg ends at (400, 300, 0). With -90 every y changes its sign, so the end is (400, -300, 0). The straight leg after the arc matters: it shows that the walk continues in the direction in which the arc ends, which an arc alone would not prove. Neither joint has a bend, so all points between the first and the last must lie on the circle, including the two where the arc meets the straight legs.

I run the arc case in a loop over `side`, since the two directions differ only in sign, and I add a trace so that a failure names the direction. For the bend I prefer a test of its own with plain numbers to a loop around the existing checks, because those stay as they are and a failure points directly at the right turn. Comparing a left path with a right path point by point is another option, but it would pass if both were wrong in the same way.

Both tests assert that there are more than five points before they index into the path, so an empty result fails cleanly. I do not pin the exact number of points, because the contract only promises that they are close enough to look round. The coordinates keep the tolerance of 1e-6. The header comment should name arc legs and both directions, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests path_of, which turns a Shape into the 3D points of its centre line. A flat bar is walked
- * leg by leg, with each bend drawn as points on an arc; a spatial bar gives its vertices; a helix
+ * leg by leg, with each bend and each arc leg drawn as points on an arc, which turns left for a
+ * positive angle and right for a negative one; a spatial bar gives its vertices; a helix
  * rises turn by turn; and a sheet gives its closed outline. Shapes that cannot be drawn, or would
  * need too many points, give an empty path, while a helix of endless turns is cut at
  * kMostPathPoints.
@@ -58,6 +59,37 @@
   }
 }
 
+TEST(Path, BendsToTheRightForANegativeAngle) {
+  const std::vector<Point3d> path =
+      path_of(flat_bar({{.length = 400, .bend = -90}, {.length = 600}}));
+  ASSERT_GT(path.size(), 5U);
+  expect_near(path.front(), {0, 0, 0});
+  expect_near(path[1], {375, 0, 0});
+  // The centre of the bend lies to the right of the bar, at (375, -25).
+  for (std::size_t i = 2; i + 1 < path.size(); ++i) {
+    EXPECT_NEAR(std::hypot(path[i].x - 375, path[i].y + 25), 25, 1e-6);
+  }
+  expect_near(path.back(), {400, -600, 0});
+}
+
+TEST(Path, FollowsAnArcBetweenStraightLegs) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "to the left" : "to the right");
+    const std::vector<Point3d> path =
+        path_of(flat_bar({{.length = 300},
+                          {.kind = Leg::Kind::arc, .radius = 95, .opening = side * 90},
+                          {.length = 200}}));
+    ASSERT_GT(path.size(), 5U);
+    expect_near(path.front(), {0, 0, 0});
+    // The centre radius is 95 + 5 = 100. All points but the two ends of the bar are on the arc.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      EXPECT_NEAR(std::hypot(path[i].x - 300, path[i].y - side * 100), 100, 1e-6);
+    }
+    // The last leg goes on in the direction in which the arc ends.
+    expect_near(path.back(), {400, side * 300, 0});
+  }
+}
+
 TEST(Path, HasTheVerticesOfASpatialBar) {
   Shape shape;
   shape.kind = Shape::Kind::spatial;
